The plot fixture builds curves, edges, documents and display settings, and says nothing when what it is given makes no sense. An MTF scale that is not a positive finite number, a relative centre distance outside 0 to 1, or a ROI record that does not suit the document only surfaces later, as a plot test failing on coordinates or text. The fixture should name such inputs on standard error, with the value and the ROI concerned, and do the same for plot fonts without a usable size. Sound data should stay silent, and what the tests receive must not change.

The fixture functions pass their arguments straight into the data they build. PlotCurves takes mtf_scale, and the fixture header says that it multiplies the MTF and its peaks. PlotEdge takes center_dist_rel for the edge record. PlotDocument puts each record into a 600 x 400 document with AddROI. None of the three looks at what it was given, so a typo in a test travels on until a plot assertion fails, and that assertion talks about vertices or labels, not about the argument that caused it.

PlotDocument has the most to gain, because it accepts any vector of ROIData. The comment in roi_data.h says that a record with a null mp_edge is never put into a list, yet the loop adds one without a word. SetEdgeImage changes nothing when the rectangle is empty or not wholly inside the image, so the sub-image of such a ROI is not cut. AverageROIs leaves out records whose bin count or ESF range differs from those of the first one. Each of these rules is sensible in the program, but in a test each one hides the reason for an odd picture.

I want the fixture to report and otherwise do exactly what it does now. Throwing would be louder, but a test may build an unusual record on purpose, and an exception would then break a test that is right. I also don't want to use the test framework's failure macros here: the builders return plain data to whoever calls them, and a reported failure would change the outcome of a test in the same way. A line on std::cerr changes no returned value and still appears next to the failure it explains.

A small helper, ReportProblem, starts the line with a common prefix and the name of the builder, and returns the stream so that each place can append its own values. Streaming suits the double arguments better than std::to_string, which prints a tiny scale such as 1e-9 as 0.000000. The standard error stream also flushes after each output operation. That matters for PlotDocument, because the report has to be out before AddROI runs: rebuilding the summary from a record without an edge probably goes wrong inside that call.

For PlotCurves the condition is that mtf_scale is finite and greater than zero. Zero has to be reported too, since it flattens the MTF and its peaks together and leaves nothing to divide by. With PlotCurves(-0.5) the present code returns negative curves in silence. With the check it returns the same curves and prints "plot fixture: PlotCurves: mtf_scale -0.5 is not a positive finite number". The scales I know from the plot tests lie between 0.5 and 1.0, so they print nothing.

For PlotEdge I take the range from the engine's own description of a field curve point: 0 at the centre, below 1 in the corners. The check is written as the negation of being inside that range, so that a NaN is reported as well, which a pair of outside comparisons would let through. PlotEdge(true, 1.5) still gives the same record, but it now says that center_dist_rel 1.5 is outside 0 to 1. The value 1 itself is reported, because no ROI centre can reach the corner. The tests use values such as 0.1, 0.4531 and 0.7, which stay silent.

PlotDocument needs the position of the record, so its range loop becomes an indexed one, and the checks move into ReportROIProblems to keep the builder short. The index counts from 0, like the document's own GetCurrentROIIndex, so a reader can match the two. The order of the AddROI calls stays the same. The image rectangle is taken from the document's image instead of repeating 600 and 400, so the check follows the image if its size is ever changed.

As an example, take a single record whose rectangle is (560, 200, 64, 64). Its last column is 623, while the image ends at column 599. Today it is added and nothing is printed. With the check it is still added, but before that comes a line that ROI 0 has the rectangle (560, 200, 64, 64), which is empty or not wholly inside the 600 x 400 image. The emptiness test comes first, because asking whether an image contains a rectangle of no width is not a meaningful question.

The comparison with the first record only makes sense when both records have curves, so it is guarded by both pointers. A missing curve set gets its own line. For the first record the comparison is with itself and never reports. An empty list runs no iteration at all, so PlotDocument({}) behaves and prints as before. One record can produce several lines, and I prefer that to stopping at the first problem, since a test author can then correct everything at once.

In PlotSettings the body only calls SetupPlotFonts(1). A font's point size is a truncated product, so a small base size or factor can end at 0, and every text extent measured with that font would then be useless. After the call I look at the five fonts and name any whose point size is below 1, together with the pinned font size index. I check the fonts rather than the pinned settings, because the settings have just been assigned, while the fonts are computed from them.

A test of the reports themselves would redirect the buffer of std::cerr and pin two things: that the default PlotROI in a document prints nothing, and that a record with mp_edge reset is named with its index. For the second case I would call the check on its own or confirm first that AddROI survives such a record, which still has to be checked. The existing plot tests need no change, since the curves, edges, documents and fonts they get are the same. The comment at the top of the file should mention the reports, so that someone who sees such a line knows it is a hint and not a failure.

@@ -4,6 +4,8 @@
  * measured ROI. PlotDocument copies ROIs into a named document over a blank 600 x 400 image.
  * PlotSettings pins the global display and calculation settings through ScopedValue members, which
  * put the old values back when it is destroyed, then sets up the fonts at scale 1.
+ * Input that the plots cannot draw sensibly is reported on standard error, one line for each
+ * problem. A report is a hint for reading a failed test; the data is built all the same.
  */
 #include "plot_fixture.h"
 
@@ -12,9 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
+namespace
+{
+
+// Starts the line of one report; the caller appends the problem and the line end. std::cerr is
+// flushed after every output, so the line is out even when the next call crashes.
+std::ostream& ReportProblem(const char* builder)
+{
+    return std::cerr << "plot fixture: " << builder << ": ";
+}
+
+// Reports what keeps the record at index (from 0) from being drawn or averaged like the others.
+void ReportROIProblems(const std::vector<ROIData>& rois, std::size_t index, const wxRect& image_rect)
+{
+    const ROIData& roi = rois[index];
+    const wxRect& r = roi.m_rect;
+    if (roi.IsEmpty() || !image_rect.Contains(r))
+        ReportProblem("PlotDocument") << "ROI " << index << " has the rectangle (" << r.x << ", " << r.y << ", "
+                                      << r.width << ", " << r.height << "), which is empty or not wholly inside the "
+                                      << image_rect.width << " x " << image_rect.height << " image\n";
+    if (!roi.mp_edge)
+        ReportProblem("PlotDocument") << "ROI " << index << " has no edge record\n";
+    if (!roi.mp_chromatic)
+        ReportProblem("PlotDocument") << "ROI " << index << " has no curves\n";
+
+    // The mean ROI leaves out records whose bins differ from those of the first one.
+    const auto& curves = roi.mp_chromatic;
+    const auto& first = rois.front().mp_chromatic;
+    if (curves && first &&
+        (curves->m_count != first->m_count || curves->m_range_min != first->m_range_min ||
+         curves->m_range_max != first->m_range_max))
+        ReportProblem("PlotDocument") << "ROI " << index << " has " << curves->m_count << " bins over "
+                                      << curves->m_range_min << ".." << curves->m_range_max << " but ROI 0 has "
+                                      << first->m_count << " over " << first->m_range_min << ".."
+                                      << first->m_range_max << "; the mean ROI leaves it out\n";
+}
+
+} // namespace
 
 std::unique_ptr<CChromaticData> PlotCurves(double mtf_scale)
 {
+    if (!std::isfinite(mtf_scale) || mtf_scale <= 0)
+        ReportProblem("PlotCurves") << "mtf_scale " << mtf_scale << " is not a positive finite number\n";
+
     // 400 bins spanning -20..20. The loop below fills every index from 0 to 399.
     auto c = std::make_unique<CChromaticData>(400, -20, 20);
     for (unsigned k = 0; k < 400; ++k)
@@ -46,6 +92,10 @@
 // Any field not set below keeps the value-initialised default from the braces.
 EdgeGlobalData PlotEdge(bool vertical_edge, double center_dist_rel)
 {
+    // 0 is the image centre and the corners stay below 1. Negated, so that NaN is reported too.
+    if (!(center_dist_rel >= 0 && center_dist_rel < 1))
+        ReportProblem("PlotEdge") << "center_dist_rel " << center_dist_rel << " is outside 0 to 1 (1 excluded)\n";
+
     EdgeGlobalData edge{};
     edge.m_vertical_edge = vertical_edge;
     edge.m_edge_start[0] = 131.7;
@@ -85,8 +135,13 @@
     auto doc = std::make_unique<CImageDocument>();
     doc->m_file_name = "chart.png";
     doc->SetImage(std::make_unique<wxImage>(600, 400));
-    for (const ROIData& roi : rois)
-        doc->AddROI(roi);
+    const wxRect image_rect(doc->GetImage()->GetSize());
+    for (std::size_t i = 0; i < rois.size(); ++i)
+    {
+        // Before the record is added, so that the report is out if adding it fails.
+        ReportROIProblems(rois, i, image_rect);
+        doc->AddROI(rois[i]);
+    }
     return doc;
 }
 
@@ -103,4 +158,15 @@
       m_code(CCalculationsSettingsValues::settings_code, "code")
 {
     SetupPlotFonts(1);
+
+    // Point sizes are truncated, so a small one can end at 0 and spoil every text extent.
+    const std::pair<const char*, const PlotFont*> fonts[] = {{"g_font_tick", &g_font_tick},
+                                                             {"g_font_axis", &g_font_axis},
+                                                             {"g_font_caption", &g_font_caption},
+                                                             {"g_font_detail", &g_font_detail},
+                                                             {"g_font_nyquist", &g_font_nyquist}};
+    for (const auto& [name, font] : fonts)
+        if (font->point_size < 1)
+            ReportProblem("PlotSettings") << name << " has the point size " << font->point_size
+                                          << " at font size index " << CPlotBar::font_size << "\n";
 }
